When a torn-paper level cannot be scattered, the refusal gives only the number of pieces, the hidden limit and how many deals were tried. It does not say which piece caused the failure or how close the tool came, so a recipe author can only guess whether to change the seed or the number of pieces. After the existing sentence, the refusal should also say how far the best deal got, which piece it could not place, how big that piece is, why its tries failed, and how many deals stopped at it. Successful scatters must stay exactly as they are.

A refusal from `Scatter` is a message to the person who wrote the recipe, and today it tells them very little. For twelve pieces and two deals it reads "cannot scatter the 12 pieces in the play area with none more than 10% hidden under the others (2 deals tried)". Every value in it is an input or a constant. Nothing in it comes from what happened during the deals.

The cause is that `Deal` throws its knowledge away. When the best cost for a piece is still `1e30f` after all the candidates, it returns a bare `false`. At that moment it knows which piece `k` failed and how many pieces are already in `placed`, and it has seen why each candidate was refused. `Scatter` receives only the `bool`, moves on to the next deal, and finally has nothing left to report except the count.

The missing facts matter because they point to different remedies. If one large piece stops nearly every deal, a different seed that tears the picture differently is a sensible next try. If the deals stop at many different pieces, the board is probably just too crowded and the recipe needs fewer of them. The present text gives no way to tell these two cases apart.

I want `Deal` to hand back a small record when it stops: the index of the piece, the number laid before it, and its refused candidates split by reason. `Deal` already fills `poses` through a reference parameter, so a second output parameter fits its style, and the `bool` return keeps its meaning. Adding fields to `ScatterResult` would be the other obvious route, but callers already get the explanation through `error`, so a wider public result is more than this need asks for.

The split by reason comes from the probe that is already computed for each candidate. `grid.Allows` says only yes or no, but `CoverGrid::Probe` carries `cells` and `hidden`, which are enough to tell whether the piece itself would be too hidden. Take a refused candidate with 400 cells. The limit is a tenth, so 40 cells. If 60 of them are already covered, the piece itself would be too hidden and the candidate counts as under the others. If only 10 are covered, the piece itself is within the limit, so the refusal must come from a piece laid earlier that this one would hide too much.

A candidate can break the rule both ways at once. I count it once, under the piece's own hiding, so that the two counts always add up to the 400 of `kCandidates` for a piece that finds no place. That sum holds because a single allowed candidate with an ordinary cost would bring `best.cost` below `1e30f`, and the deal would not stop there. `Allows` stays the only judge of whether a candidate is accepted, and my comparison merely labels what it has already refused.

Across deals I keep the one that laid the most pieces, because it shows what the last obstacle was. On a tie the earlier deal stays, which makes the message as reproducible as the deals themselves. The closest deal alone could mislead, though, since its failing piece might be an accident of the shuffle. So I also count how many deals stopped at each piece and report that count for the piece named.

Suppose two deals of twelve pieces fail. The first lays nine and stops at index 4, a piece of 3.2 by 2.1 units, with 310 candidates under the others and 90 over them. The second lays seven and stops at the same piece. The present lines produce the sentence I quoted at the start. The new lines keep that sentence and continue with "; the closest deal laid 9 and found no place for piece 5 of 12, 320 x 210 pixels: of its 400 tries, 310 left too much of it hidden and 90 hid too much of another piece; deals that stopped at this piece: 2".

Two choices in that wording need care. The number is counted from one, because "piece 5 of 12" reads that way to a person, while the record itself keeps the zero-based index. The size is given in sprite pixels through `kPixelsPerUnit`, since whoever prepares the pictures thinks in pixels, and whole numbers need no float formatting. It is the untilted size, which is a property of the piece and not of any one try.

The existing sentence stays intact at the front of the message. A caller or test that looks for part of it still finds it, and only a comparison against the entire string would notice the longer ending. That is the one difference a caller can observe, and it appears only on a refusal.

Accepted scatters must not move, because the same seed has to keep dealing the same level. The counting draws nothing from `random`, leaves the order of the candidates alone and takes no part in `Cost`. The seed and stream of each deal are built just as before. When a deal is accepted, `Scatter` returns at once and the records are dropped with it.

One edge case is a call with zero deals. The loop body never runs, so no piece has failed and there is nothing to describe. I let the record start with a piece index of -1 and append the ending only when that index has been set, so such a call gets the same message as today. An empty list of pieces is no trouble either: `Deal` has nothing to place and succeeds, so the per-piece tally is never indexed.

A test should take a crowd of pieces that is refused and check that the old sentence is still there, that the named piece lies between one and the number of pieces, and that the two counts add up to 400. It should run the same call twice and expect identical messages. A call with zero deals should end at "(0 deals tried)". The existing checks that the same seed gives the same poses already cover the successful side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "tools/levels/torn_paper/recipe.h"
 
@@ -19,6 +20,15 @@
   engine::Rect box;
   CoverGrid::Probe probe;
   float cost = 0;
+};
+
+// Where a deal stopped: the piece it found no place for, and what spoilt its candidates.
+struct Shortfall {
+  int piece = -1;  // its index in the pieces' order; -1 while no deal has stopped
+  int laid = 0;    // the pieces laid before it
+  // Its refused candidates: those that leave too much of the piece itself hidden, and the
+  // rest, which hide too much of a piece laid before it.
+  int underOthers = 0, overOthers = 0;
 };
 
 constexpr float kLeastTilt = 10;
@@ -53,6 +63,17 @@
   return cost;
 }
 
+// Counts a candidate the cover grid refused by what ruled it out. One that breaks the rule
+// both ways counts once, for the piece itself.
+void CountRefused(const CoverGrid::Probe& probe, Shortfall& shortfall) {
+  const float most = kMostHiddenShare * static_cast<float>(probe.cells);
+  if (static_cast<float>(probe.hidden) > most) {
+    ++shortfall.underOthers;
+  } else {
+    ++shortfall.overOthers;
+  }
+}
+
 }  // namespace
 
 float MostTilt(int pieces) {
@@ -80,9 +101,31 @@
 
 namespace {
 
-// One deal; false when some piece finds no place that keeps every piece seen enough.
+// The end of a refusal, for the recipe's author to see what to change: how far the closest
+// deal came, the piece it stopped at (counted from one) and why. `stops`: how many of the
+// deals stopped at that piece.
+std::string DescribeShortfall(const Shortfall& closest, const std::vector<ScatterPiece>& pieces,
+                              int stops) {
+  const ScatterPiece& piece = pieces[static_cast<std::size_t>(closest.piece)];
+  const auto pixels = [](float units) {
+    return std::to_string(std::lround(units * kPixelsPerUnit));
+  };
+  std::string text = "; the closest deal laid " + std::to_string(closest.laid) +
+                     " and found no place for piece " + std::to_string(closest.piece + 1) +
+                     " of " + std::to_string(pieces.size()) + ", " + pixels(piece.size.x) +
+                     " x " + pixels(piece.size.y) + " pixels";
+  text += ": of its " + std::to_string(kCandidates) + " tries, " +
+          std::to_string(closest.underOthers) + " left too much of it hidden and " +
+          std::to_string(closest.overOthers) + " hid too much of another piece";
+  text += "; deals that stopped at this piece: " + std::to_string(stops);
+  return text;
+}
+
+// One deal; false when some piece finds no place that keeps every piece seen enough, with
+// that piece and the reasons in `shortfall`.
 bool Deal(const std::vector<ScatterPiece>& pieces, const engine::Rect& picture,
-          const PlayArea& area, LevelRandom& random, std::vector<Pose>& poses) {
+          const PlayArea& area, LevelRandom& random, std::vector<Pose>& poses,
+          Shortfall& shortfall) {
   std::vector<int> order(pieces.size());
   std::iota(order.begin(), order.end(), 0);
   Shuffle(order, random);
@@ -94,6 +137,9 @@
     const ScatterPiece& piece = pieces[static_cast<std::size_t>(k)];
     Candidate best;
     best.cost = 1e30f;
+    Shortfall tried;
+    tried.piece = k;
+    tried.laid = static_cast<int>(placed.size());
     for (int i = 0; i < kCandidates; ++i) {
       Candidate c = Draw(piece, area, mostTilt, random);
       // Tidied first, so that the pose measured is the one the scene keeps: a thousandth
@@ -101,11 +147,17 @@
       c.pose.position = {TidyUnits(c.pose.position.x), TidyUnits(c.pose.position.y)};
       c.pose.tilt = std::round(c.pose.tilt * 100) / 100;
       c.probe = grid.Try(*piece.image, c.pose);
-      if (!grid.Allows(c.probe)) continue;
+      if (!grid.Allows(c.probe)) {
+        CountRefused(c.probe, tried);
+        continue;
+      }
       c.cost = Cost(c, piece, picture, placed);
       if (c.cost < best.cost) best = c;
     }
-    if (best.cost >= 1e30f) return false;
+    if (best.cost >= 1e30f) {
+      shortfall = tried;
+      return false;
+    }
     poses[static_cast<std::size_t>(k)] = best.pose;
     placed.push_back(best.box);
     grid.Lay(k, *piece.image, best.pose);
@@ -118,15 +170,25 @@
 ScatterResult Scatter(const std::vector<ScatterPiece>& pieces, const engine::Rect& picture,
                       const PlayArea& area, std::uint64_t seed, std::uint64_t stream, int deals) {
   ScatterResult out;
+  Shortfall closest;                      // of the deal that laid the most, the first of equals
+  std::vector<int> stops(pieces.size());  // for each piece, the deals that stopped at it
   for (out.deal = 0; out.deal < deals; ++out.deal) {
     LevelRandom random(seed, stream + static_cast<std::uint64_t>(out.deal));
-    if (Deal(pieces, picture, area, random, out.poses)) return out;
+    Shortfall shortfall;
+    if (Deal(pieces, picture, area, random, out.poses, shortfall)) return out;
+    ++stops[static_cast<std::size_t>(shortfall.piece)];
+    if (closest.piece < 0 || shortfall.laid > closest.laid) closest = shortfall;
   }
   out.poses.clear();
   out.error = "cannot scatter the " + std::to_string(pieces.size()) +
               " pieces in the play area with none more than " +
               std::to_string(static_cast<int>(std::lround(kMostHiddenShare * 100))) +
               "% hidden under the others (" + std::to_string(deals) + " deals tried)";
+  // Without a single deal there is no piece to name.
+  if (closest.piece >= 0) {
+    out.error +=
+        DescribeShortfall(closest, pieces, stops[static_cast<std::size_t>(closest.piece)]);
+  }
   return out;
 }
 
